On a curved B-spline surface, the trim loops of the wireframe leave the surface between their points. Two neighbouring loop points are joined by a straight 3D line, however far the surface bends in between. A rectangular trim on a rounded patch therefore shows flat edges cutting through it, and an edge running once around a closed surface shrinks to nothing. The drawn loops should follow the surface between their points about as closely as the isolines do. Loop edges that already lie straight on the surface should keep just their present vertices, so that flat drawings do not grow.

A trim loop is given in parameter space, and `DrawBoundaries` maps its points to the surface one by one. For a piece of `count` points it calls `FinitePoint` once per point, stores the results in `m_fit` and hands exactly `count` points to `WritePolyline`. Nothing is evaluated between two neighbouring points. A straight step in the parameter square is in general a curve on the surface, so the polyline is only right where that curve happens to be straight.

Take a patch that is open in u with 4 poles in that direction, and a loop edge from (0.2, 0.5) to (0.8, 0.5). Today the edge gives two vertices and the chord between them, however strongly the patch is arched. The isolines are drawn as fit-point splines wherever the surface is not linear along them, so the boundary visibly separates from the curves it is meant to bound.

A closed surface shows the extreme case. If the surface closes in u, the points at (0, 0.5) and (1, 0.5) are the same place in space. They share no side of the square, so `OnSameSide` does not drop the step. The present code then writes a polyline with two coincident vertices, and a full turn around the surface is invisible.

The density for the inner points is already at hand. `SetUp` derives `m_fitStepU` and `m_fitStepV` from twice the pole counts, so 4 poles give 8 fit points and a step of 1/7. I use the same grid for the loops, because the boundary then resolves the surface about as finely as the isolines and no new setting is needed. The first example gets candidates at u = 2/7, 3/7, 4/7 and 5/7, and so six vertices instead of two. For the closed example with 8 poles in u the step is 1/15, so 14 inner points turn the degenerate line into a 16-vertex ring.

A slanted edge crosses grid lines of both directions. I express each crossing as a fraction of the edge, collect the fractions of u and v in one array and sort it, so that the points come out in running order. If two crossings fall on the same place, the second surface point is `IsSame` as the one before it and is skipped. Fractions within 1e-9 of either end are ignored, since the loop point itself already stands there.

A direction of order 2 needs one more source of points. There the surface has corners at its knots, and a grid that does not hit them would cut those corners off. For such a direction I therefore add the knots inside the edge's range to the grid. This can leave some collinear vertices between two knots once an edge is refined. I accept that, because a slanted edge on a bilinear patch is curved between the knots as well, so the knots alone would not be enough.

Refining unconditionally would be simpler, but it would multiply the vertices of every loop on a plane for no visible gain. So I evaluate the candidates first and keep them only if at least one lies off the straight line between the edge's two surface points. The distance is taken to the nearest place on that line and not to the place with the same fraction, because an uneven parametrisation can move points along a straight line without bending it. The tolerance is that of `Vector::IsEqual`, 1e-6 per component. When the two ends coincide there is no direction to project on, and any candidate away from that single point counts as off the line, which is what the closed case needs.

I decide for the whole edge and do not thin out single points against their neighbours. On a finely sampled, gently curved edge each point can lie within the tolerance of its neighbours' chord while the sum of those small errors is large. Keeping either all the candidates or none avoids that drift. Recursive halving would adapt better, but an S-shaped edge can have its midpoint exactly on the chord and would then pass as straight.

Loop points are not guaranteed to stay within the square. The trimmer refuses negative and non-finite coordinates, but according to its contract it accepts values above 1 as long as they still give a line index. Walking the grid all the way to such a point could take an enormous number of steps. I clip the range to 0 to 1 before counting, so one edge gets at most about as many grid points per direction as there are fit points, plus the knots.

Error behaviour should not become stricter. A loop point that cannot be evaluated, or whose surface point is not finite, still ends the drawing with its code, as now. An inner candidate that fails is only left out, because a surface that converts today should not start to fail on account of points nobody asked for. Running out of memory while collecting points answers `kNoMemory`, the code this function already uses for its arrays.

The number of vertices is no longer known in advance, so the fixed `2 * n + 2` sizing of `m_fit` does not fit any more. I collect the points in a local array that grows with `PushBack` and leave `m_fit` alone. `DrawPiece` is public and takes its room from `m_fit.size()`, so shrinking or refilling that member here would risk breaking a later call to it. `WritePolyline` takes a pointer and a count, so it serves the new array as it is.

Tests should pin down the arched patch with its six vertices, each lying on the surface, and the ring on the closed surface. A planar patch with evenly spaced parameters must keep its present vertex count. I also want an order 2 surface with an inner knot, where a vertex has to land on the corner, and a loop point with u well above 1, which must finish quickly. Existing tests that count loop vertices on curved surfaces, if there are any, still have to be checked, because those counts rise by intent.

@@ -4,7 +4,8 @@
  * before anything is drawn. For one direction the trimmer finds where its lines cross the loops,
  * and DrawPiece samples what lies between the gaps into m_fit, which WriteSpline or WritePolyline
  * turns into entities. Because m_fit and the current line are shared, lines are drawn one after
- * another. What was added before a failure stays in the list.
+ * another. A trim loop gets inner points between two of its own where the surface bends there, so
+ * that it follows the surface. What was added before a failure stays in the list.
  */
 #include "convert/bsswireframe.h"
 
@@ -25,6 +26,37 @@
     // share none, so the line between them is drawn.
     return (a.u == 0 && b.u == 0) || (a.u == 1 && b.u == 1) || (a.v == 0 && b.v == 0) ||
            (a.v == 1 && b.v == 1);
+}
+
+// Adds the place of x on the way from a to b, as a fraction of it, unless x falls on an end.
+int AddCut(double a, double b, double x, tArr<double>* cuts) {
+    const double t = (x - a) / (b - a);
+    return t > 1e-9 && t < 1 - 1e-9 ? cuts->PushBack(t) : 0;
+}
+
+// Adds the places where a coordinate that runs from a to b passes the grid of the fit step and,
+// when knots are given, a knot.
+int AddCuts(double a, double b, double step, const tArr<double>* knots, tArr<double>* cuts) {
+    // Loop points may lie beyond 1; cutting only inside the square bounds the count.
+    const double lo = std::max(std::min(a, b), 0.0), hi = std::min(std::max(a, b), 1.0);
+    if (!(lo < hi)) return 0;
+    for (uint64_t k = static_cast<uint64_t>(lo / step) + 1; static_cast<double>(k) * step < hi; ++k)
+        if (int r = AddCut(a, b, static_cast<double>(k) * step, cuts)) return r;
+    for (size_t i = 0; knots && i < knots->size(); ++i) {
+        const double x = (*knots)[i];
+        if (!(x > lo && x < hi)) continue;
+        if (int r = AddCut(a, b, x, cuts)) return r;
+    }
+    return 0;
+}
+
+// The point p lies apart from the straight line between a and b.
+bool IsOffLine(const Vector& a, const Vector& b, const Vector& p) {
+    const Vector d = b - a;
+    const double square = d.Dot(d);
+    // The ends coincide when the line runs once around a closed surface.
+    const double t = square > 0 ? std::clamp((p - a).Dot(d) / square, 0.0, 1.0) : 0.0;
+    return !p.IsEqual(a + d * t);
 }
 
 } // namespace
@@ -64,7 +96,7 @@
     uint64_t fitU = 2 * static_cast<uint64_t>(GetUPoleCount());
     uint64_t fitV = 2 * static_cast<uint64_t>(GetVPoleCount());
     // With 0 or 1 pole the doubled count gives no usable step; 4 poles give 8 fit points and a
-    // step of 1/7.
+    // step of 1/7. The inner points of the trim loops lie on the same grid.
     if (fitU <= 2) fitU = 4;
     if (fitV <= 2) fitV = 4;
     m_fitStepU = 1.0 / static_cast<double>(fitU - 1);
@@ -247,14 +279,38 @@
 
 int BSSWireframe::DrawBoundaries() {
     const unsigned loops = GetLoopCount();
+    // A surface that is linear in a direction has its corners at the knots.
+    const tArr<double>* uKnots = GetUOrder() == 2 ? &UKnots() : nullptr;
+    const tArr<double>* vKnots = GetVOrder() == 2 ? &VKnots() : nullptr;
+    tArr<double> cuts;
+    tArr<Vector> line;
+    // Adds the points between the last one of line, which belongs to a, and end, which belongs to
+    // b. They are kept only when one of them lies off the straight line between the two.
+    auto follow = [&](const ParamPoint& a, const ParamPoint& b, const Vector& end) -> int {
+        cuts.Resize(0);
+        if (AddCuts(a.u, b.u, m_fitStepU, uKnots, &cuts) ||
+            AddCuts(a.v, b.v, m_fitStepV, vKnots, &cuts))
+            return kNoMemory;
+        std::sort(cuts.data(), cuts.data() + cuts.size());
+        const size_t before = line.size();
+        const Vector start = line[before - 1];
+        bool bent = false;
+        for (size_t i = 0; i < cuts.size(); ++i) {
+            Vector at;
+            // An inner point that fails is left out; only the loop's own points are required.
+            if (FinitePoint(a.u + (b.u - a.u) * cuts[i], a.v + (b.v - a.v) * cuts[i], &at)) continue;
+            if (at.IsSame(line[line.size() - 1])) continue;
+            if (line.PushBack(at)) return kNoMemory;
+            if (IsOffLine(start, end, at)) bent = true;
+        }
+        return bent ? 0 : line.ResizeKeep(before);
+    };
     for (unsigned i = 0; i < loops; ++i) {
         const TrimLoop* loop = GetLoop(i);
         const size_t n = loop ? loop->points.size() : 0;
         if (n < 3) return kInvalidData;
         // Each step adds its end point, and the previous one to an empty piece.
         if (m_piecePoints.Resize(2 * n + 2) || m_pieceStarts.Resize(n + 3)) return kNoMemory;
-        // SetUp sized the scratch for isolines; a loop may have more points than that.
-        if (m_fit.size() < 2 * n + 2 && m_fit.Resize(2 * n + 2)) return kNoMemory;
         const ParamPoint* p = loop->points.data();
         ParamPoint* points = m_piecePoints.data();
         size_t* starts = m_pieceStarts.data();
@@ -280,11 +336,16 @@
         for (size_t k = 0; k < pieces; ++k) {
             const size_t count = starts[k + 1] - starts[k];
             if (count < 2) continue;
+            line.Resize(0);
             for (size_t q = 0; q < count; ++q) {
                 const ParamPoint& at = points[starts[k] + q];
-                if (int r = FinitePoint(at.u, at.v, &m_fit[q])) return r;
+                Vector end;
+                if (int r = FinitePoint(at.u, at.v, &end)) return r;
+                if (q > 0)
+                    if (int r = follow(points[starts[k] + q - 1], at, end)) return r;
+                if (line.PushBack(end)) return kNoMemory;
             }
-            if (int r = WritePolyline(m_fit.data(), count)) return r;
+            if (int r = WritePolyline(line.data(), line.size())) return r;
         }
     }
     return 0;
